The tests' search for user and group numbers that nobody on the machine has always runs from 4242 up to 65000. On a machine where a directory service fills that range, or where only other numbers can be used, the tests stop with a fatal message, or take numbers that do not suit, and the range cannot be changed without rebuilding. Let whoever runs the tests name the range in the environment as VD_TESTS_STRANGERS_RANGE=from,to. A value that is not a usable range should stop the run with a clear message, and the message for a failed search should mention the variable. Without the variable, the numbers found stay the same.

The search in strangers() is bounded by two compile-time constants, kFrom = 4242 and kTo = 65000. It takes the first three numbers in that range for which noOnesNumber() is true. If it finds fewer than three, it ends in qFatal, and the message tells the reader that the range is full but offers no way out. The comment beside the constants says they are chosen to suit any machine, yet that is a guess about how systems hand out numbers. A site whose directory service uses this range, or a container that maps only certain numbers, can break it.

There is already one variable that reaches this code, VD_TESTS_STRANGERS, which holds the three final numbers that a test hands to its steps. I could tell people to set that one by hand, but handedDown() takes its numbers without asking noOnesNumber() about them. Someone who typed a real user's number would then have the tests give files to that user, which is what the search exists to prevent. So I want a separate variable that only moves the search, while every number in the chosen range still has to pass the same look.

The order between the two variables matters. strangers() asks handedDown() first and returns at once when it gets three numbers, and I leave that as it is. A step therefore keeps the numbers of the test that started it, even though it probably inherits the range variable as well. It neither reads the range nor makes any lookups, so the promise in the comment above kHandedDown still holds.

Both variables are comma-separated unsigned numbers with a fixed count, so I move the parsing out of handedDown() into numbersOf(), which takes the variable's name and the expected count. It returns nothing when the count is wrong or when a word is not an unsigned number, which is the rule handedDown() applies today. For example, "4242,4243,4244" still gives user 4242, group 4243 and another 4244, and "4242,4243" still gives nothing, so the search runs.

A wrong range needs different treatment from a wrong set of handed-down numbers. If I fell back silently to 4242 and 65000, a typing mistake would look like a setting that has no effect. searchedRange() therefore calls qFatal with the variable's name and value when the text is not two numbers, when the first is 0, or when the first is not below the second. I refuse 0 because it is the superuser's number, and a machine with a sparse user list might not name it. An unset or empty variable gives the usual range.

The upper bound stays exclusive, as in the present loop condition id < kTo. That also settles the largest value an unsigned can hold, 4294967295, which chown reads as "leave unchanged". It can be given as the second number, but the last number tried is then 4294967294. A valid but narrow range such as "5000,5002" has only two candidates, so it reaches the existing check for count < 3 and gets that message, which now also says how to name another range.

Take a machine where 4242 to 4244 and 100000 to 100002 are all free. With VD_TESTS_STRANGERS_RANGE=100000,100010, the present code ignores the variable and takes 4242, 4243 and 4244. The new code takes 100000, 100001 and 100002, and passes them on through qputenv as before. With the value "20000", the present code again takes 4242, 4243 and 4244, while the new code stops and names the variable and its value.

The callers in the test programs read only the user, group and another fields, so they need no change. A test of this should run a separate process for each case, because the result sits in a function-level static and is found once per process. It should pin down that an unset variable leaves the default range, that a given range is respected, that a reversed range is fatal, and that handed-down numbers win over a range.

@@ -25,20 +25,50 @@
     return ::getgrgid(gid_t(id)) == nullptr && notFound();
 }
 
+// The numbers an environment variable gives, "number,number,...": none unless there are as many as asked
+// for.
+std::optional<QList<unsigned>> numbersOf(const char* variable, int count) {
+    const QList<QByteArray> words = qgetenv(variable).split(',');
+    QList<unsigned> numbers;
+    bool ok = words.size() == count;
+    for (int i = 0; ok && i < count; ++i)
+        numbers.append(words[i].toUInt(&ok));
+    if (!ok)
+        return std::nullopt;
+    return numbers;
+}
+
+// The numbers to search, "from,to" (the second is not tried itself), for a machine that the usual ones do
+// not suit. Those are above the numbers systems give their services and their first users, below the
+// unprivileged "nobody" (65534) and containers' ranges, so that the search ends soon on most machines.
+const char kSearched[] = "VD_TESTS_STRANGERS_RANGE";
+
+struct Range {
+    unsigned from;
+    unsigned to;
+};
+
+Range searchedRange() {
+    if (qEnvironmentVariableIsEmpty(kSearched))
+        return Range{4242, 65000};
+    const std::optional<QList<unsigned>> given = numbersOf(kSearched, 2);
+    // 0 is the superuser, no stranger even where the user list does not name it.
+    if (!given || given->at(0) == 0 || given->at(0) >= given->at(1))
+        qFatal("%s is \"%s\", not two numbers \"from,to\" with 0 < from < to.", kSearched,
+               qgetenv(kSearched).constData());
+    return Range{given->at(0), given->at(1)};
+}
+
 // The numbers a test hands its steps, "user,group,another", so that they take the test's own: looked up
 // again, they would name others where the machine's users or groups changed meanwhile, and the look would
 // be calls of the step's start that a run before it did not make.
 const char kHandedDown[] = "VD_TESTS_STRANGERS";
 
 std::optional<Strangers> handedDown() {
-    const QList<QByteArray> ids = qgetenv(kHandedDown).split(',');
-    unsigned taken[3] = {};
-    bool ok = ids.size() == 3;
-    for (int i = 0; ok && i < 3; ++i)
-        taken[i] = ids[i].toUInt(&ok);
-    if (!ok)
+    const std::optional<QList<unsigned>> ids = numbersOf(kHandedDown, 3);
+    if (!ids)
         return std::nullopt;
-    return Strangers{uid_t(taken[0]), gid_t(taken[1]), uid_t(taken[2])};
+    return Strangers{uid_t(ids->at(0)), gid_t(ids->at(1)), uid_t(ids->at(2))};
 }
 
 }   // namespace
@@ -47,17 +77,16 @@
     static const Strangers found = [] {
         if (const std::optional<Strangers> given = handedDown())
             return *given;
-        // Above the numbers systems give their services and their first users, below the unprivileged
-        // "nobody" (65534) and containers' ranges, so that the search ends soon on any machine.
-        constexpr unsigned kFrom = 4242, kTo = 65000;
+        const Range range = searchedRange();
         unsigned taken[3] = {};
         int count = 0;
-        for (unsigned id = kFrom; id < kTo && count < 3; ++id)
+        for (unsigned id = range.from; id < range.to && count < 3; ++id)
             if (noOnesNumber(id))
                 taken[count++] = id;
         if (count < 3)
-            qFatal("Fewer than three numbers from %u to %u are free of this machine's users and groups.",
-                   kFrom, kTo);
+            qFatal("Fewer than three numbers from %u to %u are free of this machine's users and groups. "
+                   "Set %s=from,to to search others.",
+                   range.from, range.to, kSearched);
         // Every process the test starts from now on takes them (its steps, and theirs in turn).
         qputenv(kHandedDown, QByteArray::number(taken[0]) + ',' + QByteArray::number(taken[1]) + ',' +
                                  QByteArray::number(taken[2]));
